The geometry panel changes a distance or angle by moving the part of the model at the last point. To move the other end, or to get past the refusal when the last point is a fixed position in space, the user has to enter or pick the same points again in the opposite order. Please add a button beside the measure's title that reverses the order of the measured points. It should work for distances, angles and dihedral angles, keep each point's type, ID and exact position, and be available only while the measure has all its points.

The order of the points matters in this panel, because the tool moves only one side when a value is set. Measure_geometry::why_fixed refuses a change when the last point is a position in space, so the last point is most likely the one whose part moves. The title row in setupUi holds just label_Info above the value pages, and the constructor connects the value, monitor, restraint and Fix buttons. None of these turns the order round, so swapping the ends means entering every point again.

A reversal fits as a single button. The interface of Measure_geometry already has what it needs: point_type, point_index and position read a row, while set_atom, set_mass_centre, set_space_position and set_point_index write one. I considered shift_back and shift_forward, but they drop a point at one end and bring in a neighbouring atom at the other, so they cannot permute the points. Writing the swapped values into the combo boxes and ID fields is worse, because their handlers would act on half-changed rows.

The measured points are the last rows, starting at 4 minus the number of points. I read all of these rows first and write them afterwards, so that no row is overwritten before it has been read. With first as the starting row, a row takes the old contents of row first + 3 - row. For a distance, first is 2, so rows 2 and 3 swap. For an angle, first is 1, so rows 1 and 3 swap and the vertex in row 2 keeps its place. For a dihedral angle all four rows turn round.

Take a distance with atom 5 in row 2 and atom 9 in row 3. At present that order stays until the user replaces the points. With the button, row 2 holds atom 9 and row 3 holds atom 5. The distance is the same, but a later change of value should move the side of atom 5. Now take an angle with atom 4, atom 1 and a space position whose z is 12.3456789. The position goes to row 1 and atom 4 becomes the last point, so the reason about a space position no longer applies. Another reason, such as points in a line, can still hold.

The z value also shows why I copy positions from the tool and not from the text lines. Those lines show six significant digits, so reading them would turn 12.3456789 into 12.3457 and shift the point. For a space position I also write the index back after set_space_position, so that the ID travels with the point whatever that call does to it.

While the rows are being written, two of them can briefly name the same atom, and the tool does not count such a pair as active. I therefore set every measured row active only after the last one is written. This does not switch on anything new, because the reversal runs only when active_count equals needed_points.

The button belongs beside label_Info, outside stackedWidget, because that widget is disabled exactly when the measure cannot be changed, which is when reversing may help. No other file changes, so the button cannot become a member of Ui_Panel_geometry. I find it by its object name instead, as a child of the panel. It is enabled from measurable together with groupBox_control. The handler checks the same condition again, with the model count first, and throws a Text inside run_for_user if points are missing. The renew that follows refreshes the rows, the title and the reason.

A test should reverse two, three and four points of mixed types and compare types, IDs and unrounded positions. Reversing twice should restore the original order, and the measured value should not change, since none of the three measures depends on the direction in which the points are read. The test should also check that the button is disabled when two rows name the same atom. Atoms picked afterwards still enter at the last row, so the next pick follows the reversed order.

@@ -160,6 +160,40 @@
     if (read)
         point = *read;
     return read.has_value();
+}
+
+// Turns round the order of the measured points, the last ones of the tool's four rows. The measure
+// keeps its value; what changes is which end is the last, the one a change of the value moves.
+void reverse_points(Measure_geometry& tool, int points)
+{
+    struct Held_point {
+        QString type;
+        int index = 0;
+        Point_3D_impl position;
+    };
+    Held_point held[4];
+    const int first = 4 - points;
+    // All rows are read before the first is written. The positions come from the tool, not from the
+    // text lines, which show them rounded.
+    for (int row = first; row < 4; ++row) {
+        held[row].type = tool.point_type(row).to_QString();
+        held[row].index = tool.point_index(row);
+        tool.position(row, held[row].position);
+    }
+    for (int row = first; row < 4; ++row) {
+        const Held_point& from = held[first + 3 - row];
+        if (from.type == "Atom") {
+            tool.set_atom(row, from.index);
+        } else if (from.type == "Mass center") {
+            tool.set_mass_centre(row, from.index);
+        } else {
+            tool.set_space_position(row, from.position);
+            tool.set_point_index(row, from.index);
+        }
+    }
+    // Only now: halfway through, two rows may name the same atom.
+    for (int row = first; row < 4; ++row)
+        tool.set_active(row, true);
 }
 
 // Six significant digits, separated by blanks as point_of expects: 1.2345678 becomes "1.23457".
@@ -241,7 +275,14 @@
                toolButton_Distance_minus, "toolButton_Distance_minus", doubleSpinBox_Distance_increment);
     value_page(stackedWidget, "Angle", doubleSpinBox_Angle, toolButton_Angle_plus, "toolButton_Angle_plus",
                toolButton_Angle_minus, "toolButton_Angle_minus", doubleSpinBox_Angle_increment);
-    value_column->addWidget(label_Info);
+    // Outside the value pages, which are disabled while the measure cannot be changed: the opposite
+    // order may be one that can. The panel finds the button by its object name.
+    QPushButton* reverse = make<QPushButton>(frame_3, "pushButton_Reverse", "Reverse");
+    reverse->setToolTip("Reverse the order of the points, so that the other end moves");
+    auto* info_row = new QHBoxLayout;
+    info_row->addWidget(label_Info, 1);
+    info_row->addWidget(reverse);
+    value_column->addLayout(info_row);
     value_column->addWidget(stackedWidget);
     value_column->addWidget(message_Value);
     row->addWidget(frame_3);
@@ -341,6 +382,15 @@
     connect(pushButton_Make_monitor, &QPushButton::clicked, this, &Panel_geometry::make_monitor);
     connect(pushButton_Restrain, &QPushButton::clicked, this, &Panel_geometry::restrain);
     connect(toolButto_Fix, &QToolButton::clicked, this, &Panel_geometry::fix);
+    connect(findChild<QPushButton*>("pushButton_Reverse"), &QPushButton::clicked, this, [this] {
+        run_for_user([this] {
+            const int points = needed_points();
+            if (prototype<Project>().model_count() == 0 || measure().active_count() != points)
+                throw Text("Reversing the order takes ") + Text(points) + " different points.";
+            reverse_points(measure(), points);
+        });
+        renew();
+    });
     attach_unit_actions(doubleSpinBox_Distance, measure().length_unit());
     attach_unit_actions(doubleSpinBox_Angle, measure().angle_unit());
     // The connection above is already in place, so checking the button runs measure_distance and
@@ -408,6 +458,7 @@
     // three needed and two active, the points read "0 0 0" and the value controls are disabled.
     const bool measurable = prototype<Project>().model_count() > 0 && tool.active_count() == needed_points();
     groupBox_control->setEnabled(measurable);
+    findChild<QPushButton*>("pushButton_Reverse")->setEnabled(measurable);
     if (!measurable) {
         for (QLineEdit* line : lineEdit) {
             const QSignalBlocker blocker(line);
